On a focused continue-watching card, marking the entry watched or unwatched from the keyboard means opening the options sheet and picking the item there, and no key removes the entry directly. That is slow for someone clearing out a long shelf. Pressing W on a focused card should switch its watched mark, exactly as the sheet does. Pressing Delete should remove the entry on cards that have their own remove button. On other cards Delete stays unhandled. Holding a key must act once, and combinations such as Ctrl+W must keep their present meaning.

A continue-watching card is configured here with a tap handler that pushes `episodeOrDetailsPath(entry)` and, when `ops.removable` is set, an `onRemove` handler that calls `library->dismiss(entry.videoId)`. Changing the watched mark happens only after a choice in the options sheet, where the "watched" branch awaits `library->setProgressWatched(entry, !entry.watched)`. A keyboard user can therefore open the entry with one key press, but has to go through the sheet to mark it. The remove handler belongs to the card's own button, and nothing in this configuration ties it to a key.

The need is for two direct keys on the focused card. W fits the watched mark, and Delete is the usual key for removal. `PosterCard` documents select, the Menu key and M as its keys, so neither choice collides with those. The tap already covers opening the entry, so a third key for the details page would add nothing.

`PosterCardConfig` has callbacks for tap, remove and menu, but none for other keys, and `PosterCard` serves every browse surface. Teaching it about watched marks would put a continue-watching concern into a general tile. An event filter installed on the card keeps the behaviour beside the rest of this card's wiring. The filter is a small `QObject` with the card as its parent, so it goes away with the card and needs no separate cleanup.

`QShortcut` with a widget context is the obvious alternative. I prefer the filter because two active shortcuts on the same key become ambiguous and then neither triggers normally. A filter also lets me decide about auto-repeat and modifiers in one place. A window-wide shortcut on plain W or Delete would still take the key before the card receives it. There is probably no such shortcut, but that is worth checking in the rest of the program.

Delete needs a decision about `removable`. The header describes that flag as the card's own remove button, used on the home page, and the library page builds its cards through the same function. I let Delete follow the flag: it is the keyboard form of that button, so a card without the button should not gain a one-key removal. Passing `card->config().onRemove` to the filter does this without a second condition. When the flag is false the callback is empty, and the filter hands the event on as if it were not there. Removal through the sheet stays available on both kinds of card.

For the watched mark, I want the sheet and the key to agree on what they send. A small function, `toggleWatched`, calls `setProgressWatched` with the inverse of `entry.watched`, and both paths use it. It is an ordinary function that returns the library's future, not another coroutine. The sheet therefore awaits the same future as today, with no additional suspension. It can also take the entry by reference, because `setProgressWatched` receives its own copy before the function returns.

Take an entry with `videoId` "tt1:1:4" and `watched` false, on a card with `removable` set. Under the present lines, W triggers nothing that this function has set up, and the mark changes only through the sheet. With the filter, W calls `setProgressWatched(entry, true)`, the same call the sheet makes, while Delete calls `dismiss` with "tt1:1:4". If the entry has `watched` true, W sends false instead. With `removable` false, W behaves the same and Delete passes through to the card.

Modifiers matter because Ctrl+W commonly closes something, and Shift+Delete has meanings of its own. The filter acts only when no modifier is held, with one exception: Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, including its Delete. I clear that flag before comparing with `Qt::NoModifier`, so both Delete keys work. Ctrl+W still has `Qt::ControlModifier` after the clearing, finds no action and travels on as before.

Auto-repeat is the more dangerous case. After a removal the pages rebuild the shelf and give the focus back to an entry in it, so a held Delete would reach the next card and could empty the shelf. The filter checks `isAutoRepeat()` and consumes repeated presses without acting. Holding the key then removes a single entry, even when the later events arrive at a different card. Two separate quick presses of W on the same card send the same value twice, because the handler works from its own copy of the entry, so the second press does not undo the first.

Lifetime deserves care too. An action may lead to a library change, and a rebuilt shelf may destroy the card together with the filter. Whether that can happen before the call returns depends on the library and the shelf, so I do not rely on the timing. `actionFor` returns the callback by value, which means the function being run is a local copy and not a member of an object that might disappear. After the action runs, the filter touches none of its members and returns true. The library pointer is held just as the present remove handler holds it, so the requirement on its lifetime is the same.

The comments need to follow. The one at the top of the file lists the handlers that carry their own copy of the entry, and the key handlers join that list. The comment about `removable` says that such a card gets no remove handler, and it should now say that Delete does nothing there as well. No signature changes, so the home and library pages keep calling `continueWatchingCard` as they do.

A test should build a card over a `LibraryService` with a recording `LibraryOps` table and send key events to it. It should pin down that W requests the opposite mark for both values of `watched`, and that Delete dismisses the right id only when `removable` is set. It should also check that Ctrl+W and an auto-repeated press cause no library call, and that the keypad's Delete works like the ordinary one. Choosing "watched" in the sheet should still produce the same request as the key.

@@ -1,8 +1,8 @@
 /*
  * Builds the continue-watching cards with their options menu, and offers helpers for a shelf that
- * has to be refreshed without losing the user's place. A card's tap, remove and menu handlers
- * carry their own copy of the entry and act through the library or the `push` callback. For a
- * refresh, sameProgress() tells whether two lists differ, while focusedShelfEntry() yields an
+ * has to be refreshed without losing the user's place. A card's tap, remove, menu and key
+ * handlers carry their own copy of the entry and act through the library or the `push` callback.
+ * For a refresh, sameProgress() tells whether two lists differ, while focusedShelfEntry() yields an
  * index that focusShelfEntry() can take afterwards.
  */
 #include "features/home/continue_watching_menu.h"
@@ -15,11 +15,66 @@
 #include "ui/widgets/shelf.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The sheet and the W key both change the mark through here, so they send the same request. This
+// is no coroutine: the library copies the entry before the call returns, so a reference is enough.
+Future<void> toggleWatched(LibraryService *library, const WatchProgress &entry) {
+  return library->setProgressWatched(entry, !entry.watched);
+}
+
+// Event filter that gives a focused card its direct keys: Delete removes the entry and W switches
+// the watched mark. A key whose callback is empty is left to the card.
+class ContinueCardKeys : public QObject {
+ public:
+  ContinueCardKeys(std::function<void()> onRemove, std::function<void()> onToggleWatched, QObject *parent)
+      : QObject(parent), onRemove_(std::move(onRemove)), onToggleWatched_(std::move(onToggleWatched)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A local copy, because the action may refresh the shelf and so delete the card and this filter.
+    const std::function<void()> action = actionFor(*key);
+    if (!action) return QObject::eventFilter(watched, event);
+    // Repeats are swallowed: after a removal the focus moves on, and a held Delete would otherwise
+    // remove one entry after another.
+    if (!key->isAutoRepeat()) action();
+    return true;
+  }
+
+ private:
+  std::function<void()> actionFor(const QKeyEvent &key) const {
+    // The numeric keypad's Delete carries KeypadModifier and counts as a plain key; any other
+    // modifier makes a different shortcut, such as Ctrl+W.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+      case Qt::Key_Delete:
+        return onRemove_;
+      case Qt::Key_W:
+        return onToggleWatched_;
+      default:
+        return {};
+    }
+  }
+
+  std::function<void()> onRemove_;
+  std::function<void()> onToggleWatched_;
+};
+
+}  // namespace
 
 // `entry` is taken by value because the coroutine sleeps while the sheet is open. `library` is a
 // plain pointer used after that, so it must be valid until the chosen action is done.
@@ -40,7 +95,7 @@
   // Closing the sheet without a choice changes nothing.
   if (!choice) co_return;
   if (*choice == QLatin1String("watched")) {
-    co_await library->setProgressWatched(entry, !entry.watched);
+    co_await toggleWatched(library, entry);
   } else if (*choice == QLatin1String("dismiss")) {
     co_await library->dismiss(entry.videoId);
   } else if (*choice == QLatin1String("details") && alive && push) {
@@ -48,6 +103,8 @@
   }
 }
 
+// While the card has the focus, W switches the watched mark and, on a removable card, Delete
+// removes the entry, both without opening the sheet.
 ui::PosterCard *continueWatchingCard(QWidget *context, const WatchProgress &entry, qreal width,
                                      const ContinueCardOps &ops, bool autofocus) {
   ui::PosterCardConfig config;
@@ -61,7 +118,8 @@
   config.onTap = [push = ops.push, entry] {
     if (push) push(episodeOrDetailsPath(entry));
   };
-  // Without `removable` the card gets no remove handler, though the menu still offers the removal.
+  // Without `removable` the card gets no remove handler and Delete does nothing here, though the
+  // menu still offers the removal.
   if (ops.removable) {
     config.onRemove = [library = ops.library, entry] { library->dismiss(entry.videoId); };
   }
@@ -73,6 +131,10 @@
   // Created without a parent, so the caller must place it in a widget or delete it.
   auto *card = new ui::PosterCard(std::move(config));
   card->setObjectName(QStringLiteral("continue-") + entry.videoId);
+  // Delete shares the remove button's handler, which is empty on a card that is not removable. The
+  // card owns the filter.
+  card->installEventFilter(new ContinueCardKeys(
+      card->config().onRemove, [library = ops.library, entry] { toggleWatched(library, entry); }, card));
   return card;
 }
 
